Failures in the preferences test fixture are hard to trace. If the cached projects document cannot be written, setup carries on silently, and a failed Set, Press or Choose need not say which widget was involved. Setup should stop there and name the file, and those failures should name the widget and any value, so the cause is clear from the output.

SetUp writes the projects document through a temporary `std::ofstream` and never looks at the stream's state. `create_directories` is the throwing overload, so a directory failure is already noisy, but a stream that cannot open or write only sets its error bits, and these vanish with the temporary. The comment above says the document is in place before the store is registered and the plug-in is loaded, yet nothing verifies that. The tests would probably fail later on empty status lists, far from the cause. The three helpers have a related gap: their assertions sit inside the helper, so the reported line is the helper's own, and the only context is `s.message`. Whether that text names the widget is up to the driver.

I give the stream a name, close it explicitly and assert that it is good. The close matters because the document is small enough to sit in the buffer, so a full disk may show up only when the buffer is flushed. I prefer a fatal assertion to `EXPECT_TRUE`, because running a test without its document only adds misleading failures. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so it remains to be checked that TearDown copes with a setup that ended before the plug-in's factories were loaded; I expect it does. For the helpers, `SCOPED_TRACE` in the tests would also give context, but every call would need it, whereas the helpers already hold the role and the value.

Take `Choose("sendto", "FTP Server")`, which the validation tests use. If the driver refuses it, the present output has just the driver's message after the failed `s.ok`. With the new lines the text starts with `choosing "FTP Server" in "sendto": ` and the driver's message follows. If `projects.xml` cannot be opened, SetUp goes on today as if it had been written; afterwards it stops with `could not write the cached projects document` and the path.

On success nothing differs: the same bytes go to the same path, and the helpers make the same driver calls and still require `s.ok`. The existing preferences tests cover that path. A dedicated test of the failure texts would need a deliberately failing fixture, which I don't think is worth its weight here.

@@ -65,8 +65,13 @@
 
     // The document is in place before the store is registered and the plug-in is loaded, so any
     // dialog opened afterwards can find it.
-    std::filesystem::create_directories(Temp() / "data" / "Quillon");
-    std::ofstream(Temp() / "data" / "Quillon" / "projects.xml", std::ios::binary) << kProjects;
+    const std::filesystem::path projects = Temp() / "data" / "Quillon" / "projects.xml";
+    std::filesystem::create_directories(projects.parent_path());
+    std::ofstream out(projects, std::ios::binary);
+    out << kProjects;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the cached projects document " << projects.string();
 
     // Settings persist to a file under this test's temp folder.
     QLStore::SetStorageFile((Temp() / "config" / "settings").string());
@@ -141,19 +146,21 @@
     return text ? text->GetString().GetUTF8String() : "<no text box>";
 }
 
+// A failure in Set, Press or Choose is reported at the helper's line, not at the test's, so the
+// message names the widget and the value the test asked for.
 void PrefsTest::Set(const std::string& role, const std::string& text) {
     const UIStatus s = UIDriver::SetDialogText(role, PMString(text));
-    ASSERT_TRUE(s.ok) << s.message;
+    ASSERT_TRUE(s.ok) << "setting \"" << role << "\" to \"" << text << "\": " << s.message;
 }
 
 void PrefsTest::Press(const std::string& role) {
     const UIStatus s = UIDriver::PressDialogWidget(role);
-    ASSERT_TRUE(s.ok) << s.message;
+    ASSERT_TRUE(s.ok) << "pressing \"" << role << "\": " << s.message;
 }
 
 void PrefsTest::Choose(const std::string& role, const std::string& item) {
     const UIStatus s = UIDriver::ChooseDialogItem(role, PMString(item));
-    ASSERT_TRUE(s.ok) << s.message;
+    ASSERT_TRUE(s.ok) << "choosing \"" << item << "\" in \"" << role << "\": " << s.message;
 }
 
 // EXPECT is used instead of ASSERT because this helper returns a value. The result is true only
